The screenshot tool only accepts its arguments in one fixed form. `jd_screenshots --all` creates a folder called `--all` and leaves out the result windows, and a mistyped option after the folder is silently ignored. To look over one result window, you have to write them all.

Please accept the folder and options in any order, with `docs` still the default folder. Add a repeatable `--window <name>` that writes just the named result window alongside the usual documentation pictures. An unknown option, an unknown window name or a second folder should give a message and exit code 2 before anything is written.

The tool reads its command line by position. The output folder is `argv[1]` whatever that text is, and the extra pictures depend on `argv[2]` being exactly `--all`. Nothing checks whether the first argument looks like an option, and nothing reacts when the second one is some other text. The usage comment describes a form that works, but a misordered or mistyped one is accepted without a word and does something different from what was meant.

Two inputs show this. With `jd_screenshots --all`, `argc` is 2, so `out` becomes `--all`, `mkpath` creates a folder of that name, and the condition `argc > 2` is false, so no result window is written. With `jd_screenshots docs --window Frm_Dasa`, `argv[2]` is `--window`, which is not equal to `--all`, so the extra block is skipped and the option has no effect. In both cases the user has to look through the written files, or the printed lines that name them, to find out that the request was not understood.

There is also a gap in what can be asked for. The extra pictures are for looking the windows over, and someone working on one window wants that one picture, not a folder full of others. The loop over `jd::kResultWindowNames` already does the right work for each name: it brings the window to the front, lets the widgets settle, grabs the sub-window and names the file after the window. The only thing missing is a choice of names, so I keep the body of that loop and let it run over a list that the command line fills.

I use `QCommandLineParser` rather than extending the comparisons on `argv`. The program already depends on Qt, and the parser gives me order independence, repeated options with values, and error texts for unknown options and missing values. A hand-written loop over `argv` would have to cover `--window name`, `--window=name` and a trailing `--window` without a value, which is more code for a small tool. I call `parse` instead of `process`, because `process` ends the program by itself, and I want one place that reports both the parser's complaints and my own checks with the same exit code.

The parsing goes into a function in the anonymous namespace, `readCommandLine`, which returns an optional `Request` holding the folder and the list of result windows. `--all` puts all nine names into that list and `--window` appends one name each time it is given, so the rest of `main` has a single loop and need not know which option was used. If both options are given, `--all` replaces the list, so no window is written twice for that reason. A name repeated with `--window` is simply saved again to the same file, which is harmless and not worth a check.

Window names have to match exactly, including letter case. The names are mixed, `frm_rasi` next to `Frm_PP`, so `--window frm_pp` is refused. I prefer that to a tolerant match, because the name is also the file name of the picture and the key passed to the registry, and one spelling in all three places is easier to follow. The check has to come before start-up, because `bringToFront` takes any string, and I would rather not depend on how the registry treats a name it has no window for.

The arguments must be read after the `QApplication` is constructed. Its constructor takes out the options that belong to Qt, such as `-platform offscreen`, and a tool that runs on the offscreen platform is likely to be started with exactly that. `QCoreApplication::arguments()` then returns what remains, with the program name first, which is what `parse` expects. The current code also looks at `argc` and `argv` only after the constructor, so this order stays as it is.

A command line that cannot be followed now ends with exit code 2, ahead of the `mkpath` call, so a typing error leaves no stray folder behind. The existing codes keep their meaning: 0 when all pictures were saved and no message box appeared, 1 otherwise. A separate code lets a build script tell a wrong call from a failed picture. If several things are wrong at once, only the last problem found is printed, together with the usage line. That is enough to correct the call and try again.

Calls in the documented form behave as before. `jd_screenshots out --all` still writes to `out` and goes through the same nine names in the same order, and a call without arguments still uses `docs`. The visible difference for existing calls is that surplus or unknown arguments, which used to be ignored, are now refused. The usage comment has to describe the new option, the free order and the exit code, since it is the only description of the command line in this source.

A test would have to run the program itself, because the parsing function is local to it. It should pin down that `--all out` and `out --all` produce the same set of files, that `out --window Frm_Dasa` writes `Frm_Dasa.png` but no `Frm_Vargas.png`, and that `out --window nosuch`, `out --al`, `out other` and a trailing `--window` each exit with 2 without creating `out`. A run with `--all` alone should fill `docs` and leave no folder named `--all`.

@@ -5,14 +5,23 @@
 // machine; the database, help and advertisement pages are those beside this
 // program. Prints the time from start-up to the fully shown chart.
 //
-//   jd_screenshots <output folder> [--all]
-// With --all every result window is written as well (for looking them over).
+//   jd_screenshots [<output folder>] [--all] [--window <name>]...
+// The folder is "docs" when none is given; the order does not matter. With
+// --all every result window is written as well (for looking them over), with
+// --window the one of that name (frm_rasi, Frm_PP, ...; it may be repeated).
+// A command line that cannot be followed ends the program with 2 before
+// anything is written.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "horoscope/chart_run.h"
 #include "platform/fake_services.h"
@@ -37,11 +46,50 @@
     return true;
 }
 
+// What the command line asks for.
+struct Request {
+    QString out = QStringLiteral("docs");
+    std::vector<std::string> windows;  // the result windows written as well
+};
+
+// Reads the command line. Prints what is wrong with one that cannot be
+// followed and returns nothing then.
+std::optional<Request> readCommandLine(const QStringList& arguments) {
+    const QCommandLineOption all(QStringLiteral("all"));
+    const QCommandLineOption window(QStringLiteral("window"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOptions({all, window});
+
+    Request request;
+    QString problem;
+    if (!parser.parse(arguments)) problem = parser.errorText();
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1) problem = QStringLiteral("more than one output folder");
+    if (!folders.isEmpty()) request.out = folders.first();
+
+    const auto& known = jd::kResultWindowNames;
+    const QStringList names = parser.values(window);
+    for (const QString& name : names) {
+        request.windows.push_back(name.toStdString());
+        if (std::count(known.begin(), known.end(), request.windows.back()) == 0)
+            problem = QStringLiteral("no result window is named ") + name;
+    }
+    if (parser.isSet(all)) request.windows.assign(known.begin(), known.end());
+
+    if (problem.isEmpty()) return request;
+    std::fprintf(stderr, "%s\nusage: jd_screenshots [<output folder>] [--all] [--window <name>]...\n",
+                 qPrintable(problem));
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    // Read after QApplication has taken out its own options (-platform).
+    const std::optional<Request> request = readCommandLine(QCoreApplication::arguments());
+    if (!request) return 2;
+    const QString out = request->out;
     QDir().mkpath(out);
 
     jd::qt::QtServices qtServices;
@@ -81,13 +129,11 @@
     QMdiSubWindow* pp = frame.subWindowOf("Frm_PP");
     ok = pp && save(pp->grab(), out + "/planet_positions.png") && ok;
 
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--all")) {
-        for (const char* name : jd::kResultWindowNames) {
-            registry.bringToFront(name);
-            settle();
-            QMdiSubWindow* sub = frame.subWindowOf(name);
-            ok = sub && save(sub->grab(), out + "/" + name + ".png") && ok;
-        }
+    for (const std::string& name : request->windows) {
+        registry.bringToFront(name);
+        settle();
+        QMdiSubWindow* sub = frame.subWindowOf(name);
+        ok = sub && save(sub->grab(), out + "/" + QString::fromStdString(name) + ".png") && ok;
     }
 
     for (const std::string& text : boxes.texts()) std::fprintf(stderr, "message box: %s\n", text.c_str());
